The test that the exception log is private to the user spells out the same permission check twice, once for each way the file gets made. The two copies have already drifted: only the second first makes sure that the file exists. State the rule in one place, so that both files are held to the same check and a failure says which file broke it and how.

TheLogIsTheUsersAlone checks two files: `made`, which comes from CreateEmptyFile, and `file`, which the logging call has to create after its removal. For each it takes QFile::permissions, masks out ReadOwner, WriteOwner, ReadUser and WriteUser, and compares the rest with an empty QFileDevice::Permissions. The three-line expression is identical apart from the path. The comment that explains the mask stands only at the first copy, so the rule could be changed in one place and forgotten in the other.

The copies also differ in what precedes them. The second follows an ASSERT_TRUE on QFile::exists, while the first has no such guard. That matters because QFile::permissions probably returns an empty set for a path that does not exist, and an empty set is exactly what the comparison expects. If CreateEmptyFile did not create `made`, the first check would therefore pass without having examined anything. The existence check belongs to the rule itself and should not depend on each use remembering it.

I put the rule into a function in the anonymous namespace that returns a ::testing::AssertionResult, and both checks become an EXPECT_TRUE on it. A function returning only the remaining permissions would remove the repeated mask, but it would leave the existence check to the test and could not tell a missing file from a private one. A helper containing its own EXPECT_EQ would report the helper's line, not the line of the check that failed. The function needs nothing from the fixture except a path, so it does not have to be a member of ExceptionLog.

With mode 0600 the mask leaves nothing, so the check passes under both the present and the new form. With mode 0644 the group and others read bits remain. The present comparison fails, and the new one fails too, with a message that names the path and gives the remaining flags as 0x44, in Qt's own numbering and not as an octal mode. For a missing `made`, the present comparison would probably succeed, whereas the new check fails and says that the file does not exist. An execute bit for the owner is not in the mask, so it still counts as a failure, as it does today.

The ASSERT_TRUE before the second check can go, because the function tests existence before it reads any permissions. Nothing follows that check in the test, so losing the early return changes nothing. The mask stays the same four flags, and the comment about 0600 and 0644 moves along with it. CreateEmptyFile is declared to make the file for the user alone, so the added existence requirement for `made` asks only for what the program already promises. The test goes on pinning both ways of creating the file, and it needs no further case.

@@ -58,6 +58,22 @@
 const QString kHeader =
     QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4} \\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{3} %1 Version: 1\\.02\r\n");
 
+// Passes when the file exists and grants nothing beyond the user's own reading and writing. A
+// missing file has to fail here: its permissions read as none, which would look private.
+::testing::AssertionResult IsTheUsersAlone(const QString &path) {
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  // Masking out the owner's bits leaves those of group and others: mode 0600 leaves none and
+  // passes, 0644 leaves two read bits and fails.
+  const QFileDevice::Permissions usersOwn =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+  const QFileDevice::Permissions beyond = QFile::permissions(path) & ~usersOwn;
+  if (beyond != QFileDevice::Permissions())
+    return ::testing::AssertionFailure() << path.toStdString() << " also has the permissions 0x"
+                                         << QString::number(int(beyond), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ExceptionLog, RecordsAppendInCallOrder) {
@@ -81,19 +97,12 @@
 TEST_F(ExceptionLog, TheLogIsTheUsersAlone) {
   const QString made = tmp.path() + "/Log/made.txt";
   CreateEmptyFile(made);
-  // Masking out the owner's bits leaves those of group and others: mode 0600 leaves none and
-  // passes, 0644 leaves two read bits and fails.
-  EXPECT_EQ(QFile::permissions(made) &
-                ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::Permissions());
+  EXPECT_TRUE(IsTheUsersAlone(made));
   // With the file gone, the logging call itself has to create it, and with the same narrow
   // permissions.
   QFile::remove(file);
   LogExceptionSilent(QStringLiteral("x"), QStringLiteral("/home/anna/geheim.pas"));
-  ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(QFile::permissions(file) &
-                ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::Permissions());
+  EXPECT_TRUE(IsTheUsersAlone(file));
 }
 
 TEST_F(ExceptionLog, TextIsWrittenInTheAnsiCodePage) {
